The Git marks benchmark is hard to read when something goes wrong. It ends with one overall "targets missed", and the reader has to work out which figure failed. The minimum number of marked entries isn't shown as a target, and a time just over its target can be rounded to look equal to it. Show each figure on its own line, with its target and whether it is met, or that it has no target. When preparing the gutter case fails, say what went wrong instead of exiting silently. Targets, the closing line and exit codes stay as they are.

The tree report is one long printf that packs three figures into a sentence: the median time, the worst stall and the number of marked entries. The verdict comes from a separate expression that joins three comparisons into `met`. None of those comparisons reaches the output on its own. The reader sees only the final "targets met" or "targets missed", after the gutter case has been printed too, and has to redo the comparisons by eye.

The count is the worst of the three. The code requires `tree_marks >= 170`, but the text says "170 marked" as a description of the repository and then "%lld entries marked" as a result. Nothing in the output says that 170 is a lower bound that decides the outcome. The comment at the top of the file lists the time and stall targets but not this one, so a run that fails only on the count looks unexplained.

Rounding adds a smaller trap. Times are printed with `%.0f` but compared unrounded. A median of 1000.4 ms prints as "1000 ms" beside "target <= 1000", and yet the run fails. Once a verdict stands right next to the number, that would look like a contradiction, so I want one decimal for the times. A value such as 1000.04 can still round to the target, but the verdict beside it then settles the question.

The gutter case has a different gap. If its repository can't be made, if the file can't be committed, or if no marks arrive during a 30000 ms wait, `main` simply returns 1. That is the same exit code as a missed target, and by then the tree figures have already been printed. A reader could easily take a broken setup for a slow result. Each of these exits needs a short sentence of its own.

For the figures I prefer a small function, `report_time`, that does the comparison, prints the line and returns the result. The printed target and the tested target are then the same argument and can't drift apart, whereas today the 1000 and the 100 are written once in the format string and again in the condition. The alternative is to keep the long sentences and append a verdict to each figure, but that leaves the numbers duplicated and makes the lines longer still. The count is no time and is compared the other way round, so it gets its own printf and shares only the "met" or "missed" wording through `verdict`. One general function for both would need a unit and a direction as parameters, which is too much for a single use.

The order of evaluation needs care. Writing `met = met && report_time(...)` would skip the call after an earlier miss, and the figure would vanish from the output exactly when it is of interest. So the call has to come first, as in `report_time(...) && met`. That prints every line and still keeps an earlier miss in the result. A comment should say so, because the two forms look interchangeable.

Take a tree median of 850 ms, a worst stall of 140 ms and 320 entries. Today the line reads "states in 850 ms", "longest stall 140 ms (worst; target <= 100)" and "320 entries marked", and only the closing "targets missed" shows that anything failed. With the new lines, the states show 850.0 ms with "target <= 1000 ms: met", the stall shows 140.0 ms with "target <= 100 ms: missed", and the count shows 320 with "target >= 170: met". If the count were 160 instead, its own line would say "missed", where today 160 is printed with no hint that it is too low.

The gutter's stall is printed for information and decides nothing. It should stay that way, so its line says "no target" rather than leaving the reader to wonder why it has no verdict. The pause from `GitLineMarker::DELAY_MS` moves into the heading of the case, since it belongs to how the time is measured. The count line is labelled "last run", because the loop overwrites `tree_marks` on each run and the figure really is the last one.

When the wait for the first marks ends without a signal, the useful question is whether the tab was still loading its file. The loop already asks `tab.is_loading()`, so the message can include that answer at no cost. I word the other answer as "no longer loading" instead of "loaded", because the flag alone probably doesn't prove that the whole text arrived.

The limits, the closing line and the exit codes stay the same, so a script that looks only at those gets what it gets today. The layout of the figures does change. The driver for the other benchmarks collects lines that start with "RESULT ", and these lines don't have that form, so it is probably unaffected. A check should pin down that a miss in the first figure still leaves the later ones printed, that 1000.0 counts as met while 1000.4 doesn't, and that a count of 169 is reported as missed.

@@ -1,10 +1,11 @@
 // Git marks: how soon the file tree's states of a repository of 10,000 files appear and how long
 // the window stalls meanwhile, and how soon the gutter's marks of a 100,000-line file follow a
 // key. Runs offscreen (QT_QPA_PLATFORM=offscreen) in a temporary home and repositories made with
-// the git command line; prints the median of a few runs and exits 1 when a target is missed.
+// the git command line; prints each figure of a few runs on a line of its own, with its target
+// and whether that is met, and exits 1 when a target is missed or a case can't be prepared.
 //
-// Targets: tree states within 1000 ms, no stall over 100 ms; gutter marks within 100 ms of the
-// last key (the pause before comparing included).
+// Targets: tree states within 1000 ms, no stall over 100 ms, at least 170 entries marked; gutter
+// marks within 100 ms of the last key (the pause before comparing included).
 #include "benchsupport.h"
 #include "editortab.h"
 #include "gitlinemarker.h"
@@ -137,6 +138,21 @@
     return {ms, double(stalls.longest_ms())};
 }
 
+const char* verdict(bool met)
+{
+    return met ? "met" : "missed";
+}
+
+// Prints one time on a line under its case's heading and returns whether it meets the target.
+// `basis` says which of the runs the time stands for. One decimal is shown, so that a time just
+// over its target doesn't look equal to it.
+bool report_time(const char* what, double ms, const char* basis, double target_ms)
+{
+    const bool met = ms <= target_ms;
+    std::printf("  %-16s %8.1f ms  %-8s  target <= %.0f ms: %s\n", what, ms, basis, target_ms, verdict(met));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,19 +185,27 @@
     // The time is judged by its median but the stall by its worst run, so a single long freeze
     // misses the target.
     const double tree_worst_stall = *std::max_element(tree_stall.begin(), tree_stall.end());
-    std::printf("tree   10000 files, 170 marked: states in %.0f ms (median of %d; target <= 1000), longest stall "
-                "%.0f ms (worst; target <= 100), %lld entries marked\n",
-                tree_median, runs, tree_worst_stall, (long long)tree_marks);
+    std::printf("tree: 10000 files, of them 100 changed, with 50 new and 20 ignored beside them; %d runs\n", runs);
+    // The call comes before `met`, so a figure is printed even after an earlier miss.
+    met = report_time("states appear", tree_median, "median", 1000) && met;
+    met = report_time("longest stall", tree_worst_stall, "worst", 100) && met;
     // The count is a lower bound, 100 changed + 50 new + 20 ignored, so quick but incomplete
     // states don't pass.
-    met = met && tree_median <= 1000 && tree_worst_stall <= 100 && tree_marks >= 170;
+    const bool tree_complete = tree_marks >= 170;
+    std::printf("  %-16s %8lld     %-8s  target >= 170: %s\n", "entries marked", (long long)tree_marks, "last run",
+                verdict(tree_complete));
+    met = tree_complete && met;
 
     const QString gutter_repo = home.path() + "/gutter";
-    if (!make_repository(gutter_repo))
+    if (!make_repository(gutter_repo)) {
+        std::printf("could not make the gutter's repository\n");
         return 1;
+    }
     bench::write_python_file(gutter_repo + "/big.py", 100000);
-    if (!git(gutter_repo, {"add", "-A"}) || !git(gutter_repo, {"commit", "-qm", "big"}))
+    if (!git(gutter_repo, {"add", "-A"}) || !git(gutter_repo, {"commit", "-qm", "big"})) {
+        std::printf("could not commit the gutter's file\n");
         return 1;
+    }
     EditorTab tab(gutter_repo + "/big.py");
     tab.resize(800, 600);
     tab.show();
@@ -189,9 +213,13 @@
     QSignalSpy first(marker, &GitLineMarker::marks_changed);
     // Typing starts only when the whole text is in and a first comparison has been reported;
     // otherwise the first round would time the loading as well.
-    while (tab.is_loading() || first.isEmpty())
-        if (!first.wait(30000))
+    while (tab.is_loading() || first.isEmpty()) {
+        if (!first.wait(30000)) {
+            std::printf("no marks came to the gutter for 30 s; its file is %s\n",
+                        tab.is_loading() ? "still loading" : "no longer loading");
             return 1;
+        }
+    }
     QList<double> gutter_ms, gutter_stall;
     for (int run = 0; run < runs; ++run) {
         const GutterRun result = gutter_run(tab, *marker, run);
@@ -199,12 +227,12 @@
         gutter_stall << result.stall_ms;
     }
     const double gutter_median = bench::median(gutter_ms);
-    std::printf("gutter 100000 lines: marks %.0f ms after the key (median of %d, %d ms pause included; target <= "
-                "100), longest stall %.0f ms\n",
-                gutter_median, runs, GitLineMarker::DELAY_MS, *std::max_element(gutter_stall.begin(), gutter_stall.end()));
+    const double gutter_worst_stall = *std::max_element(gutter_stall.begin(), gutter_stall.end());
+    std::printf("gutter: 100000 lines, one key typed, %d ms pause included; %d runs\n", GitLineMarker::DELAY_MS, runs);
     // Only the time decides here; the gutter's stall is printed for information. An earlier miss
     // stays in the result.
-    met = met && gutter_median <= 100;
+    met = report_time("marks after key", gutter_median, "median", 100) && met;
+    std::printf("  %-16s %8.1f ms  %-8s  no target\n", "longest stall", gutter_worst_stall, "worst");
     std::printf("%s\n", met ? "targets met" : "targets missed");
     return met ? 0 : 1;
 }
